Clicking One Point or Four Point while the AVM picture is magnified has no effect on that picture. The assistant does not run, and clearing or switching a box leaves the earlier assistant's marks in place. The operator has to leave the zoom and select the region again.

A click on either box during a zoom should act on the magnified picture at once. A chosen assistant searches it and sets its points, with Four Point picking its threshold as for a new zoom. A cleared box shows the picture unmarked. Points already placed stay marked when an assistant finds nothing.

The two check boxes are read at two moments of a zoom. `zoomToRect` looks at them once, right after the region is grabbed, and runs the matching assistant. `applyAssistantResult` looks at them again to decide which result to take. The click slots in between only keep the boxes exclusive, set `selectionMode` and show or hide the threshold controls. Neither slot touches `zoomPixmap` or runs an assistant, so a click during a zoom changes the state of the page but not the picture on it.

The missing behaviour shows up in three ways. An operator who magnifies a board with no assistant and then checks Four Point sees the threshold controls, but no outline and no points. One who switches from Four Point to One Point keeps the outline drawn by the board finder. One who clears a box keeps the marks of an assistant that is no longer chosen. In each case the remedy today is to leave the zoom and drag the same selection again.

Everything needed for a second search is already kept. `zoomSourcePixmap` holds the magnified picture before any marks, and `runAssistant` takes a source picture and writes the marked one to `zoomPixmap`. The slots can therefore do what a new zoom does after its grab: run the chosen assistant on `zoomSourcePixmap`, show the result and call `applyAssistantResult`. I do not want to call `zoomToRect` again. The label now shows the magnified picture, so a fresh grab of the same rectangle would magnify the wrong content.

With two more places asking which assistant is chosen, I prefer to answer that question once. A small helper in the anonymous namespace maps the boxes to one of three values, testing One Point first, as both existing functions do. A second helper gives the matching member function, or null when neither box is checked. `detectOneCorner` and `detectBoardCorners` are public members of the page, so a free function may take their addresses. That matters because I want to leave the class declaration alone.

Null then has to mean something to `runAssistant`. It clears `detectedCorners`, resets `boardCornersFound`, sets `zoomPixmap` to the unmarked source and reports success. `zoomToRect` can then make a single call for all three cases. For a zoom without an assistant the shown picture is what it is today, since `zoomPixmap` already equals the source at that point. The one addition is that results from an earlier zoom are dropped, which is right, because they belong to another picture.

The slots test `pointsInZoom` rather than `zoomActive`. The mouse handling assigns `pointsInZoom` directly from the return value of `zoomToRect`, so when it is true there is a magnified picture to search. `zoomActive` is the flag the slider works with, and I have not confirmed that it is set only after a successful zoom. Outside a zoom both slots return after the work they do today.

Four Point needs care with its threshold. `detectBoardCorners` lets the finder compute the level only while both `rubberBandActive` and `zoomActive` are false, so a plain call from the slot during a zoom would binarise with whatever level is left from earlier. The finder has not judged this picture yet, so it should choose, exactly as it does for a new zoom. I hold `zoomActive` at false with `QScopedValueRollback` for the duration of that one call, and the flag returns to its earlier value when the scope ends.

Holding the flag down also solves a re-entrancy problem. The computed level reaches the slider through `setThresholdFromFinder`, and a changed slider value calls the threshold handler, which runs the finder itself when `zoomActive` is true. With the flag false, that handler only takes the value and returns. The scope closes before the points are applied, so `applyAssistantResult` sees the flag in its ordinary state.

Take the default threshold of 120 and a zoom made with neither box checked. Checking Four Point today sets `selectionMode` to 4 and shows the controls, the picture stays unmarked and the level stays at 120. Suppose the picture's own level comes out at 95. After the change the same click moves the slider and `threshold` to 95, draws the outline and, if a board is found, sets the four points of the chosen board. One dependency remains to be checked: `selectLeftBoard` is probably determined on the release of every selection, whatever assistant is checked then.

For One Point, suppose the current entry of `comboBox_point` is index 2 and the strongest corner lies at (310.6, 142.3) in the magnified picture. Today a click during the zoom leaves point 2 as it was. Afterwards the corner is truncated to (310, 142), as for a new zoom, and given to point 2. If the operator had already placed that point by hand it is replaced, which is what choosing the assistant asks for. Points set by the other assistant are kept, because switching assistants is not a request to discard work.

An error of the vision library is the case where old marks could survive. `runAssistant` leaves `zoomPixmap` alone when it catches one, which is fine after a fresh grab but not after another assistant has drawn on the picture. Both slots therefore put `zoomSourcePixmap` back into `zoomPixmap` before they run anything. A failed switch then shows the unmarked picture, and the cleared results set no point.

Showing a new pixmap also raises the question of the marks of points placed earlier. `applyAssistantResult` requests a repaint only when neither box is checked. If One Point returns no corner, or Four Point finds no board, it does nothing. I restructure it so that a path that sets a point returns early and every other path ends in `requestRepaint`. This also covers a new zoom whose assistant finds nothing; the only difference there is one more repaint request, the same one a zoom without an assistant already makes.

The few statements that re-run and show the picture appear in both slots. A shared member would need a new declaration in the class, and routing one slot through the other would hide the fact that only Four Point recomputes a threshold. I accept the short repetition. The comment above `detectBoardCorners` must change too, since a new zoom is no longer the only occasion on which the threshold is chosen from the picture.

Tests should drive real clicks, because `setChecked` does not emit `clicked`. The useful cases are Four Point checked during a plain zoom on a picture with a board, expecting four points and a threshold that matches a new zoom of the same region; a switch to One Point, expecting only the current point to move and the outline to be gone; and a cleared box, expecting `zoomPixmap` to equal `zoomSourcePixmap` with the points unchanged. A click outside a zoom should leave the points and the shown picture alone, and `zoomActive` should have its earlier value after each click.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 
 #include "calibrationExampleDialog.h"
 #include "imageConversion.h"
@@ -22,6 +23,35 @@
 constexpr int kLowestThreshold = 1;
 constexpr int kHighestThreshold = 230;
 constexpr int kAllCoordinates = handleCalib::kViewCount * handleCalib::kPointCount * 2;
+
+enum class Assistant { None, OnePoint, FourPoint };
+using AssistantCall = cv::Mat (handleCalib::*)(const cv::Mat&);
+
+// The assistant whose box is checked.
+Assistant chosenAssistant(const Ui::handleCalib& page)
+{
+    if (page.checkBox_autoSelectPoint->isChecked()) {
+        return Assistant::OnePoint;
+    }
+    if (page.checkBox_autoSelectFourPoint->isChecked()) {
+        return Assistant::FourPoint;
+    }
+    return Assistant::None;
+}
+
+// What runAssistant takes for it; null for none.
+AssistantCall assistantCall(Assistant assistant)
+{
+    switch (assistant) {
+    case Assistant::OnePoint:
+        return &handleCalib::detectOneCorner;
+    case Assistant::FourPoint:
+        return &handleCalib::detectBoardCorners;
+    case Assistant::None:
+        break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,11 +77,7 @@
 
     zoomPixmap = grab(rect).scaled(target, Qt::KeepAspectRatio, Qt::FastTransformation);
     zoomSourcePixmap = zoomPixmap;
-    if (ui->checkBox_autoSelectPoint->isChecked()) {
-        runAssistant(&handleCalib::detectOneCorner, zoomSourcePixmap);
-    } else if (ui->checkBox_autoSelectFourPoint->isChecked()) {
-        runAssistant(&handleCalib::detectBoardCorners, zoomSourcePixmap);
-    }
+    runAssistant(assistantCall(chosenAssistant(*ui)), zoomSourcePixmap);
 
     std::copy(saved.begin(), saved.end(), points);
     refreshCurrentViewPoints();
@@ -65,6 +91,13 @@
 // they were; the page goes on.
 bool handleCalib::runAssistant(cv::Mat (handleCalib::*assistant)(const cv::Mat&), const QPixmap& magnified)
 {
+    // Without an assistant the picture is unmarked, and no result of an earlier one stays.
+    if (assistant == nullptr) {
+        detectedCorners.clear();
+        boardCornersFound = false;
+        zoomPixmap = magnified;
+        return true;
+    }
     try {
         const cv::Mat marked = (this->*assistant)(imageConversion::assistantInput(magnified.toImage()));
         zoomPixmap = QPixmap::fromImage(imageConversion::matToQImage(marked));
@@ -77,20 +110,30 @@
     }
 }
 
-// What the release of a selection takes from the assistant that ran on the new zoom.
+// What the release of a selection, or a click on an assistant's box while zoomed, takes
+// from the assistant that ran on the magnified picture.
 void handleCalib::applyAssistantResult()
 {
-    if (ui->checkBox_autoSelectPoint->isChecked()) {
+    switch (chosenAssistant(*ui)) {
+    case Assistant::OnePoint:
         if (!detectedCorners.empty()) {
             const QPoint q = screenToPicture(pictureToScreen(static_cast<int>(detectedCorners.front().x),
                                                              static_cast<int>(detectedCorners.front().y)));
             setPointAt(q.x(), q.y(), ui->comboBox_point->currentIndex());
+            return;
         }
-    } else if (ui->checkBox_autoSelectFourPoint->isChecked()) {
-        applyBoardCorners();
-    } else {
-        requestRepaint();
-    }
+        break;
+    case Assistant::FourPoint:
+        if (boardCornersFound) {
+            applyBoardCorners();
+            return;
+        }
+        break;
+    case Assistant::None:
+        break;
+    }
+    // No point was set; the marks of the earlier ones still have to go on the shown picture.
+    requestRepaint();
 }
 
 void handleCalib::leaveZoom(bool toNextPoint)
@@ -156,7 +199,8 @@
     return result.marked;
 }
 
-// A new zoom chooses the threshold; the slider and its buttons re-run the finder with theirs.
+// A new zoom, or Four Point chosen during one, takes the threshold from the picture; the
+// slider and its buttons re-run the finder with theirs.
 cv::Mat handleCalib::detectBoardCorners(const cv::Mat& picture)
 {
     cornerAssist::BoardSearch search;
@@ -217,26 +261,46 @@
     }
 }
 
-// The two assistants are exclusive; setting the other box does not emit its click.
+// The two assistants are exclusive; setting the other box does not emit its click. While
+// the picture is magnified a click acts on it at once: the chosen assistant runs on the
+// unmarked picture, and without one the marks go. Points already set stay.
 void handleCalib::on_checkBox_autoSelectPoint_clicked()
 {
-    if (!ui->checkBox_autoSelectPoint->isChecked()) {
-        return;
-    }
-    ui->checkBox_autoSelectFourPoint->setChecked(false);
-    selectionMode = 1;
-    setThresholdControlsVisible(false);
+    if (ui->checkBox_autoSelectPoint->isChecked()) {
+        ui->checkBox_autoSelectFourPoint->setChecked(false);
+        selectionMode = 1;
+        setThresholdControlsVisible(false);
+    }
+    if (!pointsInZoom) {
+        return;
+    }
+    // The other assistant's marks go even when this one fails.
+    zoomPixmap = zoomSourcePixmap;
+    runAssistant(assistantCall(chosenAssistant(*ui)), zoomSourcePixmap);
+    showZoomPixmap();
+    applyAssistantResult();
 }
 
 void handleCalib::on_checkBox_autoSelectFourPoint_clicked()
 {
-    if (!ui->checkBox_autoSelectFourPoint->isChecked()) {
-        setThresholdControlsVisible(false);
-        return;
-    }
-    ui->checkBox_autoSelectPoint->setChecked(false);
-    selectionMode = 4;
-    setThresholdControlsVisible(true);
+    const bool chosen = ui->checkBox_autoSelectFourPoint->isChecked();
+    if (chosen) {
+        ui->checkBox_autoSelectPoint->setChecked(false);
+        selectionMode = 4;
+    }
+    setThresholdControlsVisible(chosen);
+    if (!pointsInZoom) {
+        return;
+    }
+    zoomPixmap = zoomSourcePixmap;
+    {
+        // As for a new zoom: the finder chooses the threshold, and the slider's handler
+        // only takes the value instead of running the finder again.
+        const QScopedValueRollback<bool> asNewZoom(zoomActive, false);
+        runAssistant(assistantCall(chosenAssistant(*ui)), zoomSourcePixmap);
+    }
+    showZoomPixmap();
+    applyAssistantResult();
 }
 
 void handleCalib::sampleDialogKey(int key)
